A JPEG that has lost a stretch from the middle of its image data still passes the document check as long as its end-of-image marker is present, so a spoiled photo gets printed. Files that set a restart interval carry numbered restart markers in their image data, and a break in that numbering shows the damage. The check should refuse such a file when the restart markers in a scan are out of order, and say where and which marker was due. A restart interval segment of the wrong length should be refused as damaged too. Files without a restart interval should be judged as before.

The document check exists because libjpeg is forgiving: it pads a truncated file with grey and calls the result a success. Walking the markers up to the end-of-image marker catches a file whose tail is cut off. It does not catch a file that lost a block from the middle, because the entropy-coded data is passed over without being examined and the end marker is still where the walk expects one.

The cause is in `SkipScan`. It treats 0xFFD0 to 0xFFD7 as part of the data, which is right, but it throws away the number that those markers carry. Within a scan the restart markers count from 0 to 7 and then start again at 0, so that a decoder can notice lost data. The walk already reads each of these bytes, so the evidence is at hand and only has to be compared with the number that is due.

An order check only makes sense when the file has announced restart markers. That announcement is the define-restart-interval segment, marker 0xDD, which the main loop currently steps over by its length like any segment it has no interest in. I keep its value in a `restartInterval` variable beside `sawScan`, starting at 0, and pass it to the scan walk. An interval of 0 means that restart markers are off, so with 0 the walk accepts whatever restart markers it meets, exactly as `SkipScan` does.

Take a short stream: 0xFFD8, then 0xFFDD with length 4 and interval 1, then 0xFFDA with length 2, then the bytes 11 FF D0 22 FF D2 33 and finally FF D9. The scan data starts at byte 12. Today `SkipScan` steps over both restart markers and returns 19, the offset of 0xFFD9, and the missing marker 1 leaves no trace. With the new walk, marker 0 at byte 13 is the one due, marker 1 is due next, and marker 2 turns up at byte 16. The answer becomes "the JPEG file is damaged at byte 16: restart marker 2 stands where 1 is due, so image data is missing or misplaced". If the second marker is FF D1 instead, the walk reaches byte 19 and reports no problem.

For the shape of the function I follow `FrameProblem`, which returns an empty string or a sentence. `SkipScan` can only return an offset, so it becomes `ScanProblem`, which returns the sentence and moves the caller's `pos` through a pointer. A special offset value for "damaged" would also work, but it would lose the position and the two marker numbers, and those make the message useful. The main loop can then return the problem in the same way as it does for a frame.

The loop inside the walk has to keep its present boundaries. A stuffed 0xFF00 and a fill 0xFFFF still advance by one byte, so a fill byte in front of a marker leads to that marker on the next step. A lone 0xFF as the last byte also advances by one and leaves `pos` at the size, where the next read in the main loop fails as truncated. After a restart marker the walk advances by two, which is safe because the second byte has just been read. Any other marker ends the scan with `pos` on its 0xFF.

The expected number starts at 0 inside `ScanProblem`, so each scan counts afresh. That matters for progressive files, which hold several scans, each with its own numbering. The interval itself lives outside the scan because it stays in force until another 0xDD segment changes it. A scan with an interval set but no restart markers passes, since a small image may hold fewer units than one interval.

The interval segment needs a check of its own. Its length field counts itself and the two-byte interval, so it must be 4. With a length of 2, a read at `pos + 2` would take bytes from whatever follows and treat them as an interval. I therefore report a length other than 4 as damage. If 0xFFDD is followed by length 2 directly after the start-of-image pair, it passes unremarked today; it will give "the JPEG file is damaged at byte 4: its restart interval has the wrong length", where byte 4 is the length field.

I considered going further and comparing the number of restart markers with the image size. That needs the sampling factors of each component and different arithmetic for interleaved and single-component scans, and a slip there would refuse good photos. The order check costs one comparison per marker and needs nothing from the frame header. Its limit is that a loss of an exact multiple of eight intervals leaves the numbering intact, and I accept that.

Two small pieces are now wanted in more than one place. The range 0xD0 to 0xD7 is written out in `HasNoLength` and again in the scan walk, so it becomes `IsRestartMarker`. The phrase "the JPEG file is damaged at byte" comes from one helper, `DamagedAt`, and the existing message for a byte that is not 0xFF keeps its exact text. The comment at the top of the file names `SkipScan`, so it has to describe the new walk instead. The print filter hands the returned sentence on when it is not empty, so a refused file probably ends up as a job message without any change there.

Tests should pin down the two streams above, with the byte offset in the message. They should also cover a sequence that wraps from 7 to 0, two scans that each start at 0, a fill byte in front of a restart marker, and an interval segment of length 2. One more case matters for compatibility: out-of-order restart markers with no interval segment, or with an interval of 0, must be accepted as they are today.

@@ -2,8 +2,9 @@
  * Checks that a JPEG held in memory is whole and within size limits by walking its markers from
  * the start-of-image pair to the end-of-image marker. Each segment either stands alone or carries
  * a 16-bit length that counts its own two bytes and takes the walk to the next marker. After a
- * start-of-scan segment, SkipScan passes over the entropy-coded data. JpegFileProblem reads the
- * file and returns any exception's message as the problem.
+ * start-of-scan segment, ScanProblem passes over the entropy-coded data and, where the file sets a
+ * restart interval, checks that the restart markers come in order. JpegFileProblem reads the file
+ * and returns any exception's message as the problem.
  */
 #include "host/printer_app/document_check.h"
 
@@ -23,21 +24,40 @@
 // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
 // (arithmetic conditioning).
 bool IsFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
-bool HasNoLength(std::uint8_t m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
+bool IsRestartMarker(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+bool HasNoLength(std::uint8_t m) { return IsRestartMarker(m) || m == 0x01; }
 
-// Skips entropy-coded data: stuffed 0xFF00 and restart markers belong to
-// it; any other marker ends it. Returns the marker's offset or the size.
-std::uint64_t SkipScan(ByteView v, std::uint64_t pos) {
+std::string DamagedAt(std::uint64_t pos) { return "the JPEG file is damaged at byte " + std::to_string(pos); }
+
+// Reads a define-restart-interval segment with `pos` on its length field. The length is always 4:
+// its own two bytes and the two of the interval. An interval of 0 turns restart markers off.
+std::string RestartIntervalProblem(ByteView v, std::uint64_t pos, std::uint16_t length, std::uint16_t* interval) {
+  if (length != 4 || !v.U16(pos + 2, interval)) return DamagedAt(pos) + ": its restart interval has the wrong length";
+  return "";
+}
+
+// Moves `pos` over entropy-coded data to the marker that ends it, or to the size. Stuffed 0xFF00
+// and restart markers belong to the data; any other marker ends it. With a restart interval set,
+// the restart markers of each scan must count from 0 to 7 and then start again at 0.
+std::string ScanProblem(ByteView v, std::uint16_t interval, std::uint64_t* pos) {
   std::uint8_t b = 0, next = 0;
-  while (v.U8(pos, &b)) {
-    // 0xFF00 is a stuffed byte, 0xFFD0 to 0xFFD7 are restarts and 0xFFFF is fill, so none of them
-    // ends the scan.
-    if (b == 0xFF && v.U8(pos + 1, &next) && next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) {
-      return pos;
+  int expected = 0;
+  while (v.U8(*pos, &b)) {
+    // 0xFF00 is a stuffed byte and 0xFFFF is fill, so neither is a marker.
+    if (b != 0xFF || !v.U8(*pos + 1, &next) || next == 0x00 || next == 0xFF) {
+      ++*pos;
+      continue;
     }
-    ++pos;
+    if (!IsRestartMarker(next)) return "";
+    const int found = next - 0xD0;
+    if (interval != 0 && found != expected) {
+      return DamagedAt(*pos) + ": restart marker " + std::to_string(found) + " stands where " +
+             std::to_string(expected) + " is due, so image data is missing or misplaced";
+    }
+    expected = (expected + 1) % 8;
+    *pos += 2;
   }
-  return pos;
+  return "";
 }
 
 std::string FrameProblem(ByteView v, std::uint64_t pos, const ImageLimits& limits) {
@@ -62,10 +82,11 @@
   if (!v.U8(0, &b0) || !v.U8(1, &b1) || b0 != 0xFF || b1 != 0xD8) return "the document is not a JPEG file";
   std::uint64_t pos = 2;
   bool sawScan = false;
+  std::uint16_t restartInterval = 0;   // stays in force until another segment changes it
   for (;;) {
     std::uint8_t b = 0, marker = 0xFF;
     if (!v.U8(pos, &b)) return kTruncated;
-    if (b != 0xFF) return "the JPEG file is damaged at byte " + std::to_string(pos);
+    if (b != 0xFF) return DamagedAt(pos);
     // Fill 0xFF bytes before a marker are skipped until a byte other than 0xFF is found.
     while (marker == 0xFF) {
       if (!v.U8(++pos, &marker)) return kTruncated;
@@ -78,12 +99,16 @@
     if (IsFrameMarker(marker)) {
       if (std::string problem = FrameProblem(v, pos, limits); !problem.empty()) return problem;
     }
+    if (marker == 0xDD) {
+      std::string problem = RestartIntervalProblem(v, pos, length, &restartInterval);
+      if (!problem.empty()) return problem;
+    }
     pos += length;
     if (marker == 0xDA) {
       sawScan = true;
-      // `pos` is now on the next marker's 0xFF, or at the size, where the next read fails as
-      // truncated.
-      pos = SkipScan(v, pos);
+      // Without a problem `pos` is left on the next marker's 0xFF, or at the size, where the next
+      // read fails as truncated.
+      if (std::string problem = ScanProblem(v, restartInterval, &pos); !problem.empty()) return problem;
     }
   }
 }
